The two legends on the bottom row and the lines of both help pages are padded with blanks that someone counted by hand. Each legend depends on the other one's count, and a help line with too few blanks lets the previous page show through. Rewording a text or moving a column therefore means recounting, and the compiler accepts a wrong count. I want their widths to follow from the text and its position, and a text that does not fit or touches its neighbour to fail the build. What appears on the screen must stay exactly as it is.

The help table holds seven finished strings for each of two pages, and every string carries its own leading, inner and any trailing blanks. The legends work similarly: `kLegend` is a text plus `run(' ', 46)`, and `kPauseLegend` is a longer text plus `run(' ', 42)`. The comment above them says that these two numbers exist to make both strings equally long. Nothing in the constants enforces that, so the rule lasts only as long as everyone recounts correctly.

The width matters because `showHelp()` writes page 2 over page 1 without clearing. Its comment says so: the second page covers the first only because the lines are padded to one width. Suppose the F5 line had lost its trailing blanks and ended after `F5 = RIT ON`. It would stop at offset 37, while the page 1 line in the same row has `Ctl 'R' = RTTY` running to offset 40. The screen would then read `F5 = RIT ONTTY`.

I know that the program's tests check every help line for a size of 75, so that particular slip would be caught after the build. A size check does not see a column that has shifted, though, as long as the total still comes to 75. Somebody who adds two characters in the middle and takes two blanks from the end gets a passing size and a crooked table. For the legends, the only protection in these lines is the comment.

The cause is that the source stores the result of the layout instead of the layout itself. What the author really decides is a text and the cell where it begins, and the blanks are a consequence of that. So I want the constants to state just those two things, and a small helper to produce the blanks.

The helper is a class template, `FixedRow<N>`, which starts as N blank cells. Its `put()` takes an offset counted from 0 and a text, and returns the row so that calls can be chained. The trailing padding needs no number at all, because cells that receive nothing stay blank. The legends become two `put()` calls each on a row of `kLegendWidth`, which is 77.

I checked that 77 against the present strings. The normal legend has 31 characters of text and 46 blanks, and the pause legend has 35 and 42, so both come to 77. `F1 = Help` begins at offset 1 and the `ESC` part at offset 21 in both. With `put(1, "F1 = Help")` and `put(21, "ESC = Quit")`, the text ends after 31 cells and the other 46 stay blank, which is the same string as today.

I considered padding at run time with a helper that returns a `std::string`. That would remove the counting, but an overlong text would then have to be truncated or thrown during static initialisation, and both are poor ways to learn about a typo. With `constexpr` objects, the `throw` inside `put()` cannot be part of a constant expression, so reaching it makes the compiler reject the constant. The mistake then shows up for the person who makes it.

A `static_assert` on the length of each existing string was the smaller alternative. It would guard the totals, but the author would still count blanks, and a shifted column would pass just as it passes a size check now. It addresses the symptom only.

`put()` refuses two things. One is a text that would run past cell N, where I compare the offset with N first so that the unsigned subtraction cannot wrap. The other is an offset that is not greater than the end of the previous text, so at least one blank must stand before each text. For example, if `Ctl 'F' = FM` became `Ctl 'F' = FM wide filter`, it would run from offset 27 to 50 and collide with the cursor key note at 48. In the present table that wording simply pushes the note to the right, whereas the new `put(48, ...)` stops the build.

The help items do not share one set of columns. The first two columns begin at offsets 1 and 27 on both pages, but the third begins at 55 for `Ctl 'N' = CWN`, at 48 for the two lines about the cursor keys, and at 56 on page 2. I could force these into one grid, but that would move text on the screen. Each `HelpItem` therefore carries its own offset, and the irregular positions stay visible in the table as plain numbers.

The heading is identical on both pages, so I keep it once, at offset 32, and `composeHelpPages()` puts it into the first line of each page. The other six lines take up to three items. A row with fewer items leaves the rest empty, and the composing loop skips those. This skip is necessary because an empty item has offset 0, which `put()` would reject.

`helpLine()` must keep its signature and return a `std::string_view` that stays valid. The composed pages are a `constexpr` object at namespace scope, so they have static storage and the view into them never dangles. `FixedRow` converts to `std::string_view` implicitly, which lets the result of the table lookup be returned directly and should let the legends go to `ScreenBuffer::write()` as they do now. In the lookup I replace the literal 17 with `layout::kHelpFirstRow`, because the number of rows now comes from the same layout constants. The valid arguments are still page 1 or 2 and rows 17 to 23.

In `showHelp()` the test for the last page compares with the literal 2. Since the table gets a named page count, the comparison should use it, so that the two cannot drift apart. The behaviour is the same: after page 2 the area is cleared and the method returns. The comment about equal padding has to change too, because the equal width now comes from the row type and no longer from careful typing.

For tests, the existing size check of 75 continues to hold, since `kHelpWidth` is 75. I would additionally pin exact content: line 20 of page 1 with the cursor key text at offset 48, line 18 of page 2 with `F7` at offset 56, and the F5 line with 37 blanks after its text. For the legends, a comparison of the first 77 cells of the bottom row in both states would show that nothing on the screen has moved. The refusals need no run-time test, because a constant that breaks them does not compile.

@@ -3,12 +3,16 @@
  * ScreenBuffer. Writes take the buffer's current foreground, so setColour() has to come before the
  * text it is meant for, and that colour stays in force for later writes. Several routines set no
  * colour and rely on their caller for it. The one piece of state kept here is the help page shown,
- * which showHelp() advances and clearHelpArea() resets.
+ * which showHelp() advances and clearHelpArea() resets. The legends and the help lines are composed
+ * at compile time from texts and their positions, each to a fixed width.
  */
 #include "screen/ui.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -25,6 +29,35 @@
 constexpr char kTitleLeft = char(181), kTitleRight = char(198);
 constexpr char kTopLeft = char(218), kHoriz = char(196), kTopRight = char(191);
 constexpr char kVert = char(179), kBottomLeft = char(192), kBottomRight = char(217);
+
+// N cells of text, blank wherever nothing has been put. It is meant for constexpr constants: there
+// a throw in put() is a compile error, so a text that does not fit never gets as far as the screen.
+template <std::size_t N>
+class FixedRow {
+ public:
+  constexpr FixedRow() {
+    for (char& cell : cells_) cell = ' ';
+  }
+
+  // Writes the text from cell `at` on, counted from 0. Texts go in from left to right, each with
+  // at least one blank cell before it, so that neighbours cannot run together.
+  constexpr FixedRow& put(std::size_t at, std::string_view text) {
+    if (at <= end_) throw std::logic_error("no blank cell before the text");
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (at > N || text.size() > N - at) throw std::logic_error("the text does not fit its row");
+    for (std::size_t i = 0; i < text.size(); ++i) cells_[at + i] = text[i];
+    end_ = at + text.size();
+    return *this;
+  }
+
+  // Implicit, so that a row can be written or returned like any other text. The view is valid as
+  // long as the row is.
+  constexpr operator std::string_view() const { return std::string_view(cells_, N); }
+
+ private:
+  char cells_[N] = {};
+  std::size_t end_ = 0;  // the cell after the last text put
+};
 
 // The count must not be negative: the cast would turn it into a huge length.
 std::string run(char c, int n) {
@@ -42,39 +75,74 @@
 const std::string kBoxTop = kTopLeft + run(kHoriz, 38) + kTopRight;
 const std::string kBoxSide = kVert + run(' ', 38) + kVert;
 const std::string kBoxBottom = kBottomLeft + run(kHoriz, 38) + kBottomRight;
-// The trailing blanks (46 here, 42 in kPauseLegend) make both legends equally long, so writing
-// either one wipes out the other completely.
-const std::string kLegend = " F1 = Help           ESC = Quit" + run(' ', 46);
-const std::string kPauseLegend = " F1 = Help           ESC = Continue" + run(' ', 42);
+// Both legends have this width, so writing either one wipes out the other completely.
+constexpr std::size_t kLegendWidth = 77;
+constexpr auto kLegend = FixedRow<kLegendWidth>().put(1, "F1 = Help").put(21, "ESC = Quit");
+constexpr auto kPauseLegend =
+    FixedRow<kLegendWidth>().put(1, "F1 = Help").put(21, "ESC = Continue");
 const std::string kBlankRun = run(' ', 78);
 
-constexpr const char* kHelpPages[2][7] = {
+constexpr int kHelpPageCount = 2;
+constexpr int kHelpRowCount = layout::kHelpLastRow - layout::kHelpFirstRow + 1;
+constexpr int kHelpItemsPerRow = 3;
+constexpr std::size_t kHelpWidth = 75;
+
+// The first line of every page.
+constexpr std::string_view kHelpHeading = "HELP INFORMATION";
+constexpr std::size_t kHelpHeadingAt = 32;
+
+// One entry of a help line and the cell of the line where it starts, counted from 0.
+struct HelpItem {
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// The lines below the heading. A line may have fewer items than there is room for.
+constexpr HelpItem kHelpItems[kHelpPageCount][kHelpRowCount - 1][kHelpItemsPerRow] = {
     {
-        "                                HELP INFORMATION                           ",
-        " 'A' = VFO A               Ctl 'A' = AM                Ctl 'N' = CWN       ",
-        " 'B' = VFO B               Ctl 'C' = CW                                    ",
-        " 'M' = MEMORY              Ctl 'F' = FM         Cursor keys and PG UP/PG DN",
-        " 'F' = Freq Set            Ctl 'L' = LSB        adjust frequency & RIT     ",
-        " 'Z' = RIT Zero            Ctl 'R' = RTTY                                  ",
-        " 'L' = Memory list         Ctl 'U' = USB                                   ",
+        {{1, "'A' = VFO A"}, {27, "Ctl 'A' = AM"}, {55, "Ctl 'N' = CWN"}},
+        {{1, "'B' = VFO B"}, {27, "Ctl 'C' = CW"}},
+        {{1, "'M' = MEMORY"}, {27, "Ctl 'F' = FM"}, {48, "Cursor keys and PG UP/PG DN"}},
+        {{1, "'F' = Freq Set"}, {27, "Ctl 'L' = LSB"}, {48, "adjust frequency & RIT"}},
+        {{1, "'Z' = RIT Zero"}, {27, "Ctl 'R' = RTTY"}},
+        {{1, "'L' = Memory list"}, {27, "Ctl 'U' = USB"}},
     },
     {
-        "                                HELP INFORMATION                           ",
-        " Alt 'S' = Split           F1 = Help                    F7  = XIT ON       ",
-        " Ctl 'S' = Scan            F2 = ANT TUNER               F8  = XIT OFF      ",
-        "                           F3 = Lock                    F9  = RECEIVE      ",
-        "                           F4 = Unlock                  F10 = TRANSMIT     ",
-        "                           F5 = RIT ON                                     ",
-        "                           F6 = RIT OFF                                    ",
+        {{1, "Alt 'S' = Split"}, {27, "F1 = Help"}, {56, "F7  = XIT ON"}},
+        {{1, "Ctl 'S' = Scan"}, {27, "F2 = ANT TUNER"}, {56, "F8  = XIT OFF"}},
+        {{27, "F3 = Lock"}, {56, "F9  = RECEIVE"}},
+        {{27, "F4 = Unlock"}, {56, "F10 = TRANSMIT"}},
+        {{27, "F5 = RIT ON"}},
+        {{27, "F6 = RIT OFF"}},
     },
 };
 
+struct HelpPages {
+  FixedRow<kHelpWidth> lines[kHelpPageCount][kHelpRowCount];
+};
+
+constexpr HelpPages composeHelpPages() {
+  HelpPages pages;
+  for (int page = 0; page < kHelpPageCount; ++page) {
+    pages.lines[page][0].put(kHelpHeadingAt, kHelpHeading);
+    for (int row = 1; row < kHelpRowCount; ++row) {
+      for (const HelpItem& item : kHelpItems[page][row - 1]) {
+        // Items left out of the table are empty and stand at cell 0, which put() refuses.
+        if (!item.text.empty()) pages.lines[page][row].put(item.at, item.text);
+      }
+    }
+  }
+  return pages;
+}
+
+constexpr HelpPages kHelpPages = composeHelpPages();
+
 }  // namespace
 
 // Page must be 1 or 2 and row 17 to 23, since both index the table directly. For example, page 2
-// and row 18 give kHelpPages[1][1], the line that starts with Alt 'S'.
+// and row 18 give kHelpPages.lines[1][1], the line that starts with Alt 'S'.
 std::string_view Ui::helpLine(int page, int row) {
-  return kHelpPages[page - 1][row - 17];
+  return kHelpPages.lines[page - 1][row - layout::kHelpFirstRow];
 }
 
 const std::string& Ui::boxEdge(bool top) {
@@ -184,7 +252,7 @@
 
 void Ui::showHelp() {
   // Successive calls go from 0 to page 1, to page 2, and back to 0 with the area blank.
-  if (helpPage_ == 2) {
+  if (helpPage_ == kHelpPageCount) {
     clearHelpArea();
     return;
   }
@@ -192,7 +260,7 @@
   setColour(settings_.colorA);
   for (int row = layout::kHelpFirstRow; row <= layout::kHelpLastRow; ++row) {
     screen_.moveTo(row, layout::kHelpCol);
-    // The lines of both pages are padded to one width, so page 2 covers page 1 without clearing
+    // Every help line is a FixedRow of kHelpWidth cells, so page 2 covers page 1 without clearing
     // first.
     screen_.write(helpLine(page, row));
   }
